Two of the CMemIDList tests each build their own list of ids with the same registration loop. The test about fifty invalidations also reaches its ids through counted loops, where casts and bare bounds such as 50 hide which entries are meant to die. Please remove the repetition and make the doomed and remaining entries easy to tell apart, keeping every check.

Two tests do the same preparatory work by hand. IdsStartAtOneAndAreNeverReused declares an empty vector and pushes the result of RegisterMemory for objects 2 to 59, and FiftyInvalidationsAreDroppedTogetherAtTheNextOne does the same for all 53 of its objects. The second test then treats that single vector as two groups, the fifty ids that die first and the three after them, but only the loop bounds say so. A reader has to notice that one loop stops at i < 50 and another at i <= 50, and that the difference is deliberate. Each access in those loops also carries a size_t(i) cast, because the counter is an int and the vector index is not.

I want one small function in an unnamed namespace that registers a run of ints and returns their ids in order. It takes a first and a last pointer, not a whole array, because the first test starts at its third object, the first two having been registered separately with their ids checked. In the fifty test I call it twice, giving a vector named doomed for objects 0 to 49 and one named rest for objects 50 to 52. With two vectors, the loops over the fifty become range-based loops and the casts go away. Merely changing the counters to size_t would also drop the casts, but it would leave the repeated registration and the unexplained bounds in place.

The order of calls on the list has to stay the same, since ids grow with each registration. In the fifty test, object 0 gets id 1 today through ids[0] and will get id 1 through doomed[0]. Object 50 gets id 51 today through ids[50] and will get it through rest[0], because the second call runs straight after the first. In the first test, object 2 gets id 3 in either form, and object 59 gets id 60, so the comment there about ids 3 to 60 stays true.

The delicate spot is the last loop, which includes index 50 because that id has been invalidated just before. Looping over doomed covers ids 1 to 50 only, so id 51 needs its own EXPECT_FALSE on rest[0]. Without it the test would lose a check. The EXPECT_TRUE on ids[51] becomes one on rest[1], which is id 52 either way, and the address check on objects[52] needs no change.

The entry counts must hold as they do now: 53 after the fifty invalidations, 3 after the call with 0, and still 3 after the repeated id and id 51. I considered replacing the loops with a single count of valid ids, but a count of 3 would not show which three survive, so I keep one expectation per id. No new test is needed, since the list sees the same calls with the same arguments.

@@ -13,14 +13,25 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Registers the objects from first up to but not including last, and returns their ids in the same
+// order.
+std::vector<unsigned> RegisterRange(CMemIDList& list, int* first, int* last) {
+  std::vector<unsigned> ids;
+  for (int* p = first; p != last; ++p) ids.push_back(list.RegisterMemory(p));
+  return ids;
+}
+
+}  // namespace
+
 TEST(MemIDList, IdsStartAtOneAndAreNeverReused) {
   CMemIDList list;
   int objects[60];
   EXPECT_EQ(list.RegisterMemory(&objects[0]), 1u);
   EXPECT_EQ(list.RegisterMemory(&objects[1]), 2u);
   // Past a compaction the ids keep growing.
-  std::vector<unsigned> ids;
-  for (int i = 2; i < 60; ++i) ids.push_back(list.RegisterMemory(&objects[i]));
+  const std::vector<unsigned> ids = RegisterRange(list, objects + 2, objects + 60);
   // Ids 3 to 60 die here, more than the 50 that bring on a removal. The next id is still 61, so it
   // cannot come from the number of entries left.
   for (unsigned id : ids) list.InvalidMemory(id);
@@ -50,21 +61,22 @@
 TEST(MemIDList, FiftyInvalidationsAreDroppedTogetherAtTheNextOne) {
   CMemIDList list;
   int objects[53];
-  std::vector<unsigned> ids;
-  for (int& o : objects) ids.push_back(list.RegisterMemory(&o));
-  for (int i = 0; i < 50; ++i) list.InvalidMemory(ids[size_t(i)]);
+  const std::vector<unsigned> doomed = RegisterRange(list, objects, objects + 50);
+  const std::vector<unsigned> rest = RegisterRange(list, objects + 50, objects + 53);
+  for (unsigned id : doomed) list.InvalidMemory(id);
   // Invalid entries wait for the next invalidation.
   EXPECT_EQ(list.GetEntryCount(), 53u);
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(list.IsMemValid(ids[size_t(i)]));
+  for (unsigned id : doomed) EXPECT_FALSE(list.IsMemValid(id));
   // Unknown and repeated ids count for nothing.
   list.InvalidMemory(0);
   // The call with 0 matches no entry yet still sets off the removal: 53 entries less 50 dead ones.
   EXPECT_EQ(list.GetEntryCount(), 3u);
-  list.InvalidMemory(ids[0]);
-  list.InvalidMemory(ids[50]);
+  list.InvalidMemory(doomed[0]);
+  list.InvalidMemory(rest[0]);
   EXPECT_EQ(list.GetEntryCount(), 3u);
-  for (int i = 0; i <= 50; ++i) EXPECT_FALSE(list.IsMemValid(ids[size_t(i)]));
-  EXPECT_TRUE(list.IsMemValid(ids[51]));
+  for (unsigned id : doomed) EXPECT_FALSE(list.IsMemValid(id));
+  EXPECT_FALSE(list.IsMemValid(rest[0]));
+  EXPECT_TRUE(list.IsMemValid(rest[1]));
   EXPECT_TRUE(list.IsMemValid(static_cast<const void*>(&objects[52])));
 }
 
